`rpq kit init` notes a Ctrl-C while it works, then ignores it. It still creates the folder, copies or replaces the program, prints its success line and returns the success code, so a script carries on as if nobody had interrupted it.

A Ctrl-C that arrives before the program is in place should stop the command with a message saying it was interrupted. A new kit then leaves no program and no newly created empty folders, and an existing kit keeps the program it had. If the Ctrl-C comes too late for that, the kit should be finished, and the command should say so and exit with 130.

`RunKitInit` constructs an `InterruptCatcher` as its first step and never looks at it again. The catcher turns a Ctrl-C into a note, so that a write is not cut off halfway. Nobody reads the note here, and the function ends with an unconditional `return kExitOk`. For this command, holding the catcher therefore amounts to ignoring the key.

`Interrupt.h` promises something else. A command that writes should stop at its next check, never in the middle of a write, or else print its summary, and in both cases end with `kExitInterrupted`. The present comment in `RunKitInit` covers only half of that: a partial program must not stay in the kit. That concern is right, but it does not justify reporting success after the user asked to stop.

The cheapest repair would be to test `Interrupted()` just before the final return. That corrects the exit code for a command that ran to its end, but it still makes a whole kit, or replaces a kit's program, after the user pressed Ctrl-C during the copy. The copy is probably the longest part of the command, so it is where the key is most likely to be pressed. I want the command to be able to back out there.

`CopyFileA` is a single call and offers no point at which to back out. The same header splits it into steps: `StageCopy` writes the temporary file with the same refusals, `SyncStaged` takes it to the disk, and `Place` renames it over the destination. A `StagedCopy` destroyed without being placed removes its temporary file, so dropping it is a clean stop. I can check for the interrupt between these steps and never leave a partial program behind.

I put this into a helper, `CopyProgram`, that returns a bool as `CopyFileA` does. It checks once before staging, once after staging and once after the flush, immediately before `Place`. When no Ctrl-C has arrived, it performs the steps the header gives for `CopyFileA`, with the same `failIfExists` argument, so an undisturbed command should get the same file and the same refusals as today.

The helper returns false for an interrupt as well as for a failure, and leaves it to the caller to tell them apart with `StopIfInterrupted`. The alternative is to throw from inside the helper, but `PutProgram` has cleanup to do that only works once the staged copy is gone. While the temporary file is still in the new folder, that folder is not empty and cannot be removed. After the helper returns, the `unique_ptr` has already been destroyed.

That cleanup concerns the folders. `PutProgram` calls `create_directories`, which may create several levels. If the command stops afterwards, the user would be left with empty folders from a kit that was never made. I record which levels are missing before creating them, innermost first, and on an interrupt I remove those levels in that order. `std::filesystem::remove` does not delete a folder that has something in it, so a file that somebody else drops there in the meantime is safe.

The walk up the path needs a proper end. The parent of a root is the root itself, so on a missing Windows drive a loop that only asks whether the path exists would never finish. Testing `has_relative_path()` first ends the walk at a root and also at an empty path. A trailing separator such as `kit/` yields both `kit/` and `kit`, which is harmless, because removing a folder that has already gone is not an error.

Take `rpq kit init new/kit` where `new` does not exist, with a Ctrl-C during the copy. Today `CopyFileA` runs to its end, the "made the kit" line is printed and the function returns 0. With the change, `MissingFolders` gives `new/kit` and `new`, `CopyProgram` returns false after staging, both folders are removed, and a `Failure` naming `new/kit` says "interrupted; no kit was made there".

Take next a kit holding `Pellorin.exe` and a run with `--program` naming another `.exe`, again with a Ctrl-C during the copy. Today the old program is replaced and the command returns 0. With the change, the staged copy is dropped before `Place`, `Pellorin.exe` keeps its old bytes, and the message says that the kit keeps the program it had.

Once `Place` has succeeded, `ReplaceProgram` must not stop. It still has to remove a program of the other host's name, because otherwise that file would be something to install. So I add no check in that loop, and a comment there gives the reason. The command goes on to its summary and, where it applies, the warning about Windows players. Only then does it report on standard error that it was interrupted and that the kit was finished first, and it returns `kExitInterrupted`, which is 130.

An interrupted stop leaves as a `Failure`, which normally means exit code 1. `InterruptCatcher::Noted()` is static and stays true after the catcher is gone, so `main` probably uses it to turn such a failure into 130, as it would for other commands that call `StopIfInterrupted`. That still has to be checked, but this helper is the established way to stop, and I would rather not invent a second one here. The late case returns the code directly and does not depend on it.

If a copy fails for its own reasons and a Ctrl-C has also arrived, the interrupt message wins. Its claim about what is left still holds, because a copy that was not placed changes nothing at the destination. Without a Ctrl-C, `StopIfInterrupted` does nothing, and the existing "cannot copy the program" and "cannot replace the program" failures are thrown with the same texts. In that case the folders are left alone, as they are now.

Tests should pin down the states rather than the timing. A SIGINT delivered during the copy of a large program should leave no temporary file, no new folder and no success line, and on an existing kit the old bytes should remain. A parent folder that existed beforehand must survive the cleanup. One that arrives after `Place` should leave a finished kit with one program and give 130. An uninterrupted run should still return 0 with its present output.

@@ -1,7 +1,9 @@
 // rpq kit init: a new patch kit, the folder with the program in it. The program takes its
 // own folder for the kit, so a kit is where it must sit; rpq finds it where it was installed
 // (or built) and copies it in. Kits go to players on Windows, so a Windows build is taken
-// wherever one is found, also by the Linux rpq.
+// wherever one is found, also by the Linux rpq. A Ctrl-C before the program is in its place
+// leaves no new kit, and a kit that was there as it was; one that comes later finds the kit
+// finished, and only the exit code tells of it.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -68,19 +70,66 @@
   throw std::runtime_error("the program is in none of " + looked + "; name it with --program");
 }
 
-// The kit's program, where there was none: in a new folder, or one made for it.
-void PutProgram(const std::string& program, const std::string& folder, const std::string& inKit) {
+// CopyFileA in its steps, so that a Ctrl-C can stop it up to the moment the copy is put in
+// its place: the bytes copied so far are then thrown away, and inKit is as it was. False when
+// the copy failed or was stopped; the caller asks the catcher which.
+bool CopyProgram(const std::string& program, const std::string& inKit, bool failIfExists,
+                 const InterruptCatcher& interrupt) {
+  if (interrupt.Interrupted()) return false;
+  const std::unique_ptr<StagedCopy> staged = StageCopy(program, inKit, failIfExists);
+  if (!staged || interrupt.Interrupted()) return false;
+  StagedCopy* const copies[] = {staged.get()};
+  return SyncStaged(copies) && !interrupt.Interrupted() && staged->Place();
+}
+
+// The folders on the way to this host folder, itself included, that are not there yet: the
+// innermost first.
+std::vector<std::filesystem::path> MissingFolders(const std::string& host) {
+  std::vector<std::filesystem::path> missing;
   std::error_code error;
-  std::filesystem::create_directories(ToHostPath(folder), error);
+  // The walk ends at a root, also at one that is not there (a missing drive): it is its own
+  // parent.
+  for (std::filesystem::path at = host; at.has_relative_path() && !std::filesystem::exists(at, error);
+       at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  return missing;
+}
+
+// Removes the folders, the innermost first; one that holds something by now stays.
+void RemoveEmptyFolders(const std::vector<std::filesystem::path>& folders) {
+  for (const std::filesystem::path& folder : folders) {
+    std::error_code ignored;
+    std::filesystem::remove(folder, ignored);
+  }
+}
+
+// The kit's program, where there was none: in a new folder, or one made for it. Stopped by a
+// Ctrl-C, it takes the folders it made away again.
+void PutProgram(const std::string& program, const std::string& folder, const std::string& inKit,
+                const InterruptCatcher& interrupt) {
+  const std::string host = ToHostPath(folder);
+  const std::vector<std::filesystem::path> made = MissingFolders(host);
+  std::error_code error;
+  std::filesystem::create_directories(host, error);
   if (error) throw Failure(folder, "cannot create the folder: " + error.message());
-  if (!CopyFileA(program, inKit, true)) throw Failure(inKit, "cannot copy the program " + Quoted(program) + " here");
+  if (CopyProgram(program, inKit, true, interrupt)) return;
+  if (interrupt.Interrupted()) RemoveEmptyFolders(made);
+  interrupt.StopIfInterrupted(folder, "no kit was made there");
+  throw Failure(inKit, "cannot copy the program " + Quoted(program) + " here");
 }
 
 // The kit's program replaced, and nothing else of the kit touched: the new copy replaces the
 // old one whole, and a program of the other host's name goes, since it would no longer be
-// the kit's program but a file to install.
-void ReplaceProgram(const std::string& program, const std::string& folder, const std::string& inKit) {
-  if (!CopyFileA(program, inKit, false)) throw Failure(inKit, "cannot replace the program with " + Quoted(program));
+// the kit's program but a file to install. Stopped by a Ctrl-C, it leaves the old program.
+void ReplaceProgram(const std::string& program, const std::string& folder, const std::string& inKit,
+                    const InterruptCatcher& interrupt) {
+  if (!CopyProgram(program, inKit, false, interrupt)) {
+    interrupt.StopIfInterrupted(folder, "the kit keeps the program it had");
+    throw Failure(inKit, "cannot replace the program with " + Quoted(program));
+  }
+  // With the new program in its place a Ctrl-C no longer stops the work: the kit would be left
+  // with two programs.
   for (const std::string_view name : kProgramNames) {
     const std::string other = WithTrailingSeparator(folder) + std::string(name);
     if (other == inKit || !FileExists(other)) continue;
@@ -102,7 +151,8 @@
 }
 
 int RunKitInit(const KitInitOptions& options) {
-  // The copy is not cut short: a part of the program left in the kit would be installed.
+  // A Ctrl-C is only noted, and the copy stops where it leaves nothing behind: a part of the
+  // program left in the kit would be installed.
   const InterruptCatcher interrupt;
   CheckNewOrKit(options.folder);
   const std::optional<std::string> there = ProgramIn(options.folder);
@@ -115,11 +165,11 @@
   const bool windows = name.size() >= 4 && EqualNoCase(name.substr(name.size() - 4), ".exe");
   const std::string inKit = WithTrailingSeparator(options.folder) + std::string(kProgramNames[windows ? 0 : 1]);
   if (there) {
-    ReplaceProgram(program, options.folder, inKit);
+    ReplaceProgram(program, options.folder, inKit, interrupt);
     std::cout << "replaced the program of the kit " << Quoted(options.folder) << " with " << Quoted(inKit) << " (from "
               << Quoted(program) << ")\n";
   } else {
-    PutProgram(program, options.folder, inKit);
+    PutProgram(program, options.folder, inKit, interrupt);
     std::cout << "made the kit " << Quoted(options.folder) << " with the program " << Quoted(inKit)
               << "; put beside it the loose files, plain folders and patch folders (rpq pack) to install\n";
   }
@@ -131,6 +181,12 @@
                                             "preset, or name its Pellorin.exe with --program)"
                                           : "")
               << '\n';
+  }
+  // The Ctrl-C came too late to stop the copy: the kit is whole, but a script that runs rpq
+  // must still learn that it was interrupted.
+  if (interrupt.Interrupted()) {
+    std::cerr << "rpq: interrupted; the kit " << Quoted(options.folder) << " was finished first\n";
+    return kExitInterrupted;
   }
   return kExitOk;
 }
